Entries of LADSPA_PATH are taken literally. When the variable comes from a file that no shell expands, "~/.ladspa" names a folder called "~" below the current one, so personal plug-ins are missed without a word. A relative entry such as "plugins" is found only from the right current folder, and the library path recorded for later loading has the same weakness. Let entries begin with "~" or "~user" as in a shell, and have relative entries produce absolute library paths. An entry that cannot be resolved should be reported among the refusals. Absolute entries stay as written.

Scan cuts the search path at each colon, skips an empty piece and hands any other piece to Libraries exactly as it was written. SearchPath returns the value of LADSPA_PATH unchanged when it is set and not empty. Between the environment and the folder listing, nothing gives "~" a meaning or ties a relative name to a fixed place.

A shell usually hides the first half of this, because it expands an unquoted tilde at the start of an assignment and after a colon. The expansion does not happen when the value is quoted or comes from a configuration file that no shell reads. The process then receives the two characters "~/" as they stand, and to the file system "~" is an ordinary folder name.

The second half concerns what is kept after the scan. A Found carries the library path, and Load takes such a path later to open the library again. Libraries probably builds each path by putting the folder in front of the file name, so a relative folder yields a relative path. The server scans at registration, and a filter is probably created later by another process with another current folder, where that path leads nowhere. The plug-in is then registered but cannot be created.

Both halves have the same remedy: turn each entry into an absolute folder before Libraries sees it. I put this into a helper, ResolveFolder, which returns the folder, or an empty string together with a reason. An entry that starts with a slash returns unchanged, character for character, so the paths and refusal texts that come from absolute entries do not move.

I considered expanding inside SearchPath instead, since that function reads the variable. It returns one string with colons in it, however, and a home folder whose own name contains a colon would be cut apart by the later split. Scan also accepts any search path from its caller, not just the one from the environment. Resolving after the split covers every caller and avoids the colon problem, so SearchPath keeps returning the raw text, and I say so in a comment there.

For a plain "~" I follow the shell: HOME comes first, then the user database entry for the process's own user id. I accept HOME only when it starts with a slash. An empty or relative HOME would bring back the dependence on the current folder that I want to remove, so in that case the database decides. For "~user" HOME is irrelevant and only the database is asked, through getpwnam_r.

I use the reentrant calls getpwuid_r and getpwnam_r because the plain forms return a pointer to static storage that another thread can overwrite. The header allows these functions on any thread, so that matters. The reentrant forms need a buffer from the caller and answer ERANGE when it is too small. I start at 1024 bytes and double the size up to a limit of 65536, after which the user counts as unknown. On any failure the result pointer is null, so a single test after the loop handles a missing user and an error alike.

For relative entries I take std::filesystem::current_path with an error_code and join the entry to it. I deliberately do not normalise the result. Removing ".." from the text alone gives a different folder when the component before it is a symbolic link, and the kernel resolves such paths correctly by itself. A path like "/srv/./plugins" looks slightly untidy but names the right place. I avoid realpath for a similar reason: it would replace links that an administrator may have set up on purpose, and a recorded path would then bypass them.

Take HOME as "/home/ana" and the entry "~/.ladspa". At present Libraries receives "~/.ladspa", which is relative to the current folder and normally does not exist, so the entry most likely contributes nothing and says nothing. With the new lines the slash is found at index 1, the user part is empty, HomeFolder returns "/home/ana", and the remainder "/.ladspa" is appended. Libraries receives "/home/ana/.ladspa".

Take the entry "plugins" with "/srv/audio" as the current folder. Libraries receives "plugins" today, and a library in it probably gets a path like "plugins/echo.so". With the new lines Libraries receives "/srv/audio/plugins", and the path becomes "/srv/audio/plugins/echo.so", which still works after the process moves elsewhere. The entry "~" alone has no slash, so the minimum of npos and the entry's length sets the cut at 1, the remainder is empty, and the result is the home folder itself.

An entry can fail to resolve: the user is unknown, there is no usable home folder, or the current folder cannot be determined. Falling back to the literal text, as shells do for unknown users, would restore the silent miss. I add one line to refusals instead, beginning with the entry as the user wrote it, and go on with the next entry. For "~nosuch/fx" the line reads "~nosuch/fx: cannot be searched: no home folder is known for user nosuch". The rest of the search path is still scanned.

One existing meaning changes. A folder in the current directory whose name really begins with a tilde is no longer reached by writing that name bare. Writing "./~name" still reaches it, because ResolveFolder tests only the first character. This is the shell's rule too, and I think such folders are rare enough for the trade to be sound. Folders that resolve but do not exist keep going to Libraries as before, so I add no report for them; the default search path may well name a folder that a machine lacks.

Nothing in the signatures changes. Scan still takes the search path and the refusals vector, and the Server.cpp call that passes SearchPath() compiles and behaves as before for absolute entries. The class identifier is computed from the unique id and the label, so an absolute path in place of a relative one does not alter the class of a plug-in. Two spellings of one folder are still scanned twice, and I leave that as it is.

A test should set HOME to a temporary folder holding a known library and scan "~/" plus a subfolder, then check that the Found path starts with the temporary folder. A second should change into a temporary folder, scan a relative name, change away and call Load with the recorded path. A third should scan an unknown user followed by a valid absolute folder and expect one line for the entry as well as the plug-ins of the second folder. An absolute entry should give the same paths as it does now.

@@ -1,6 +1,8 @@
 /*
  * Finds LADSPA plug-ins in the folders of a search path and loads one of them by library path,
- * unique id and label. Scan opens the libraries in turn, lists the plug-ins that pass Unsuitable
+ * unique id and label. An entry of the search path may begin with "~" or "~user" or be relative; Scan
+ * makes it absolute, so that the library paths it gives hold whatever the current folder is later.
+ * Scan then opens the libraries in turn, lists the plug-ins that pass Unsuitable
  * and records a reason for the others. Load opens one library again and applies the same test, so
  * both agree on what can run. The loaded Plugin holds its library, because the descriptor points
  * into the library's memory. ControlInfo stands apart and turns a port's range hint and the sample
@@ -10,13 +12,18 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "win/strings.h"
 
@@ -27,6 +34,8 @@
 // More ports or descriptors than this is no plug-in but damage.
 constexpr unsigned long kMaxPorts = 1024;
 constexpr unsigned long kMaxDescriptors = 4096;
+// An entry of the user database that needs a larger buffer than this counts as unknown.
+constexpr std::size_t kMaxUserEntry = 65536;
 
 bool SameText(const char* a, const char* b)
 {
@@ -94,6 +103,67 @@
     // hold the same plug-in.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The home folder the user database gives for `user`, or for the user of this process when `user`
+// is empty. Empty when there is no such user.
+std::string HomeFromDatabase(const std::string& user)
+{
+    // The entry's texts lie in the buffer, so the answer is copied out before it goes.
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* result = nullptr;
+    for (;;) {
+        const int rc = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)
+                                    : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result);
+        // ERANGE asks for a larger buffer; any other failure leaves the result null.
+        if (rc != ERANGE || buffer.size() >= kMaxUserEntry)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    return result && result->pw_dir ? result->pw_dir : "";
+}
+
+// As a shell does it: HOME counts for the own user only and goes before the database. A home that
+// is not absolute would depend on the current folder again, so it is not taken.
+std::string HomeFolder(const std::string& user)
+{
+    if (user.empty()) {
+        const char* env = getenv("HOME");
+        if (env && *env == '/')
+            return env;
+    }
+    const std::string home = HomeFromDatabase(user);
+    return !home.empty() && home.front() == '/' ? home : std::string();
+}
+
+// The absolute folder that a non-empty entry of the search path means, or an empty text with the
+// reason in *error.
+std::string ResolveFolder(const std::string& entry, std::string* error)
+{
+    if (entry.front() == '/')
+        return entry;
+    if (entry.front() == '~') {
+        // "~ana/fx" splits into the user "ana" and the rest "/fx"; "~" has neither.
+        const std::size_t slash = std::min(entry.find('/'), entry.size());
+        const std::string user = entry.substr(1, slash - 1);
+        const std::string home = HomeFolder(user);
+        if (home.empty()) {
+            *error = "no home folder is known";
+            if (!user.empty())
+                *error += " for user " + user;
+            return {};
+        }
+        return home + entry.substr(slash);
+    }
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    if (ec) {
+        *error = "the current folder is not known: " + ec.message();
+        return {};
+    }
+    // Any ".." stays in the text: taking it out here would go wrong behind a symbolic link.
+    return (current / entry).string();
 }
 
 std::string Describe(const std::string& path, const LADSPA_Descriptor* d)
@@ -156,6 +226,8 @@
     return {};
 }
 
+// The text is given as it was written. Scan resolves "~" and relative entries after it has split
+// the text, so a home folder with a colon in its name stays whole.
 std::string SearchPath()
 {
     const char* env = getenv("LADSPA_PATH");
@@ -171,10 +243,16 @@
         std::size_t end = searchPath.find(':', start);
         if (end == std::string::npos)
             end = searchPath.size();
-        const std::string folder = searchPath.substr(start, end - start);
+        const std::string entry = searchPath.substr(start, end - start);
         start = end + 1;
-        if (folder.empty())
+        if (entry.empty())
             continue;
+        std::string unresolved;
+        const std::string folder = ResolveFolder(entry, &unresolved);
+        if (folder.empty()) {
+            refusals.push_back(entry + ": cannot be searched: " + unresolved);
+            continue;
+        }
         for (const std::string& path : Libraries(folder)) {
             std::string error;
             // This reference ends with the round, so a Found is given the path, id and names but
